The tests that play several program runs in a row, over http and from a file, spell out each run's start by hand: put the built-in remote values back, set the source, start the service. If one of those steps is forgotten, a check can pass on values left over from the run before. Each simulated run in these two tests should start the same way, with every existing check kept.

Both tests simulate a sequence of program starts inside one process. A start consists of a fresh `RemoteConfig` record, a value for `remoteConfigSource`, and a call to `FirebaseManager::Init()`. The present lines write these steps out five times, and not in the same form. The first run of each test skips the reset because the world is new, the later http runs assign through a local `config` reference, and the second file run resets the record but leaves the source as it was.

The reset is the step that matters most. In the http test the record holds `upAppVersion` 12 after the first run. The next run points at a closed port and again expects 12, this time from the document kept on disk. Without the reset, that check would pass even if nothing were read back, because 12 would still be in memory. The broken-file run has the same shape: it writes `{"upAppVersion": "x"}` and expects 12 from the last good load. The reset is therefore what gives these checks their meaning, and it should not depend on whoever writes the next run remembering it.

I will put the three steps into one small function in the anonymous namespace, `StartRun(world, source)`. A class derived from `StartupFixture` could hold it too, but that would change the suite name of the tests, and the shared fixture serves other start-up services that probably have no use for it. The function does not call `Deliver()`. The first http run has to look at the record between `Init()` and the reply, where it expects -1, and the file runs do not wait for the network at all. Delivery stays a visible step in the http test.

The function reaches the configuration with `world.Get<TovraConfig>()` instead of `Emplace`. `Get` makes the default record on first use and returns the same one afterwards, so a later run changes only the source and does not add another record to the world. For the first run this gives the same state as today: a default `TovraConfig` with its source set. Resetting the remote record there as well is harmless, since a new world's record already has the built-in values. In the last http run, `sent` still has to be read before the start, so that a request made by `Init()` would be counted. In the broken-file run, `LogLines` has to exist before the start to catch the fallback message.

With the values in the tests, the closed-port run goes from 12 to the built-in -1 and back to 12 through the kept document, both now and afterwards. The run with an empty source goes to -1 and stays there, with `RequestsSent()` unchanged. No expectation changes, so the existing checks are the right proof, and the function needs no test of its own.

@@ -20,6 +20,14 @@
 constexpr const char* kDocument =
     R"({"upAppVersion": "12", "logEnable": "false", "blockAdsStr": " LGameOver_BtRevive , UI_LKill_BtClose ",
         "adsConfigStr": "{\"listTimeStartToShowInterstitial\":[120]}", "unknownKey": "x"})";
+
+// Starts the service as a new run of the program does: from the built-in values, with the remote
+// values at `source`. An http reply still has to be delivered.
+void StartRun(World& world, const std::string& source) {
+    RemoteConfig::CONFIG() = RemoteConfig{};
+    world.Get<TovraConfig>().remoteConfigSource = source;
+    FirebaseManager::Init();
+}
 
 }  // namespace
 
@@ -79,9 +87,7 @@
         res.set_content(kDocument, "application/json");
     });
     server.Start();
-    TovraConfig& config = world.Emplace<TovraConfig>();
-    config.remoteConfigSource = server.Url("/remote-config");
-    FirebaseManager::Init();
+    StartRun(world, server.Url("/remote-config"));
     EXPECT_TRUE(FirebaseManager::firebaseInitialized());
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, -1) << "the defaults hold until the reply";
     Deliver();
@@ -89,18 +95,14 @@
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, 12);
 
     // The next run: the service is down.
-    RemoteConfig::CONFIG() = RemoteConfig{};
-    config.remoteConfigSource = "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x";
-    FirebaseManager::Init();
+    StartRun(world, "http://127.0.0.1:" + std::to_string(LocalHttpServer::ClosedPort()) + "/x");
     Deliver();
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, 12);
     EXPECT_EQ(RemoteConfig::CONFIG().setBlockAds.count("UI_LKill_BtClose"), 1u);
 
     // No source: the service is off.
-    RemoteConfig::CONFIG() = RemoteConfig{};
-    config.remoteConfigSource = "";
     const uint64_t sent = http.RequestsSent();
-    FirebaseManager::Init();
+    StartRun(world, "");
     Deliver();
     EXPECT_EQ(http.RequestsSent(), sent);
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, -1);
@@ -109,15 +111,13 @@
 // A file source, relative to the data folder; a broken file falls back like a failed fetch.
 TEST_F(StartupFixture, TheDocumentMayBeAFile) {
     std::ofstream(dir.File("remote.json")) << kDocument;
-    world.Emplace<TovraConfig>().remoteConfigSource = "remote.json";
-    FirebaseManager::Init();
+    StartRun(world, "remote.json");
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, 12);
     EXPECT_EQ(http.RequestsSent(), 0u);
 
     std::ofstream(dir.File("remote.json")) << R"({"upAppVersion": "x"})";
-    RemoteConfig::CONFIG() = RemoteConfig{};
     LogLines log;
-    FirebaseManager::Init();
+    StartRun(world, "remote.json");
     EXPECT_TRUE(log.Has("the values of the last fetch stay active"));
     EXPECT_EQ(RemoteConfig::CONFIG().upAppVersion, 12);
 }
